Resources::Resolve does several jobs in one body, which makes the lookup rules hard to read. It copies the asset root and the entire mount list on every lookup, only so that it can release the lock before searching the disk. It also rewrites two variables to choose the folder, and spells out the same file test twice, once for the exact name and once for each extension. Simplify it so that choosing the folder and testing for a file are each expressed once, without the copied list. Results, search order and refused names must stay the same, and the disk must still be searched without the lock.

After CheckName, Resolve takes the lock, copies P().root and P().mounts, and unlocks. It then walks the copied mounts and may overwrite both root and below. Finally it asks the disk, first for root / below and then for root / (below + ext) with each extension. The lookup rules are simple, but a reader has to follow two mutable locals and a manually released unique_lock to see them.

The copy of the mounts exists for a good reason, which its comment states: is_regular_file must not run while the lock is held, because a slow disk would then block any thread that wants the root. Matching a prefix, however, never touches the disk. It is a few string comparisons, no heavier than copying a vector of string and path pairs. So the matching can happen under the lock, and the only thing that has to leave the locked section is one finished path.

That gives a natural split. A function Locate takes a lock_guard, walks P().mounts in place, and returns folder / name.substr(prefix.size() + 1) for the first match, or P().root / name when no mount matches. Returning from inside the loop replaces the break, and neither root nor below has to be reassigned. The lock ends with the function, so Resolve cannot hold it while it searches the disk, and no explicit unlock is needed. The root and the mounts are still read within a single locked section, so a lookup cannot combine the mounts from before a change with the root from after it.

The second repetition is the call to is_regular_file with a shared error_code. I move it into IsFile, which owns the error_code and carries the comment that a disk error counts as not found. I considered folding the exact name into the extension loop as an empty extension, which would leave a single call. That would put an entry in kExtensions that is not an extension, and the rule that the exact name comes first would then depend on the order of a table. Keeping the exact check as its own statement says it more plainly.

Since Locate returns a joined path, the extension now has to be added to a path rather than to the string below. I use operator+= on a copy of exact, which concatenates without inserting a separator. operator/= would be wrong because it starts a new path component, and replace_extension would be wrong because it swaps an existing suffix. For the name "a.b" the present code tries "a.b" and then "a.b.json" under the root, and the new code builds the same two paths in the same order.

Take "kite" mounted on a folder /tmp/k and the name "kite/01". Today root becomes /tmp/k and below becomes "01", so the candidates are /tmp/k/01, then /tmp/k/01.json, and so on. With the change, Locate returns /tmp/k/01 directly and the loop appends ".json" to it, which yields the same list. The name "kites/01" fails the slash comparison in both versions and stays under the root. So does "kite/", because its size of 5 is not greater than prefix.size() + 1, which is also 5. I keep that condition exactly as it stands, together with its comment, since the boundary is easy to get wrong.

Callers should notice nothing. CheckName still runs before anything else, so a refused name throws ResourceNameError as before, and a name without a file still yields an empty path. Textures and ResMgr call Resolve directly, and PlayerPictures mounts "data/pictures", so both the root and the mount branch are in real use. The signature of Resolve does not change, and the two helpers are local to this file.

A test for this should pin the rules rather than the structure. An exact file should win over the same name with an extension, and "a.b" should find "a.b.json". With "kite" mounted, "kite/01" should come from the mounted folder while "kites/01" comes from the root. When two mounted prefixes both match a name, such as "data" and then "data/pictures", the one mounted first should win. Some of these cases are probably covered by the existing resource tests, which I still have to check.

@@ -42,6 +42,21 @@
     return places;
 }
 
+// The path a name stands for, before any extension: in the folder of the mount it falls under,
+// else below the root. Holds the lock only until it returns, never while the disk is searched.
+std::filesystem::path Locate(const std::string& name) {
+    std::lock_guard lock(P().lock);
+    for (const auto& [prefix, folder] : P().mounts) {
+        // A slash must follow the prefix and something must follow the slash: with "kite" mounted,
+        // "kite/01" becomes "01" in its folder, but "kites/01" and "kite/" stay under the root.
+        // The first match in mounting order wins.
+        if (name.size() > prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0 &&
+            name[prefix.size()] == '/')
+            return folder / name.substr(prefix.size() + 1);
+    }
+    return P().root / name;
+}
+
 std::vector<AsyncLoad>& Pending() {
     static std::vector<AsyncLoad> pending;
     return pending;
@@ -68,6 +83,12 @@
     }
     if (name.find('\0') != std::string::npos)
         throw ResourceNameError("resource name contains a NUL character");
+}
+
+// With an error code, a disk error counts as not found and the search goes on.
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -100,32 +121,14 @@
 
 std::filesystem::path Resources::Resolve(const std::string& name) {
     CheckName(name);
-    std::unique_lock lock(P().lock);
-    std::filesystem::path root = P().root;
-    // Copied so that the disk is searched without holding the lock.
-    const auto mounts = P().mounts;
-    lock.unlock();
-    std::string below = name;
-    for (const auto& [prefix, folder] : mounts) {
-        // A slash must follow the prefix and something must follow the slash: with "kite" mounted,
-        // "kite/01" becomes "01" in its folder, but "kites/01" and "kite/" stay under the root.
-        // The first match in mounting order wins.
-        if (name.size() > prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0 &&
-            name[prefix.size()] == '/') {
-            root = folder;
-            below = name.substr(prefix.size() + 1);
-            break;
-        }
-    }
-    // With an error code, a disk error counts as not found and the search goes on.
-    std::error_code ec;
-    std::filesystem::path exact = root / below;
-    if (std::filesystem::is_regular_file(exact, ec))
+    std::filesystem::path exact = Locate(name);
+    if (IsFile(exact))
         return exact;
     for (const char* ext : kExtensions) {
         // The extension is appended, not swapped: "a.b" tries "a.b.json" first.
-        std::filesystem::path candidate = root / (below + ext);
-        if (std::filesystem::is_regular_file(candidate, ec))
+        std::filesystem::path candidate = exact;
+        candidate += ext;
+        if (IsFile(candidate))
             return candidate;
     }
     return {};
